The tests for slow subscription filters cover only the two ends of the story. One filter times out once, and a rule is treated as disabled because its counter was stored by hand. Nobody checks that real timeouts in a row take a rule out, that a rule exactly at the limit still runs, or that an answer in time starts the count again. Please cover those cases, along with an answer just inside the time limit and a filter without a compiled form. A wrong count would silently stop events for every later rule. The tests must not depend on real elapsed time to reach the limit.

The timeout counter decides whether a rule lives or dies, so I start from what the tests say about it. TimeoutEndsTheSearch holds one filter until a manual clock moves 100 ms, expects no match and expects the slow rule's counter to read 1. DisabledRuleFailsOnlyEventsItCovers writes kMaxFilterTimeouts + 1 straight into the counter and expects the disabled behaviour. Between a count of 1 and a stored count of 5, these two tests say nothing.

That gap matters because the counter is documented as a count of consecutive timeouts, and a rule is disabled when the count exceeds kMaxFilterTimeouts, which is 4. Both words carry weight. If an evaluation that finishes did not reset the count, a busy agent would collect occasional timeouts until a healthy rule was disabled. If the comparison were off by one, the rule would go one timeout too early. Neither mistake would make the two existing tests fail.

The consequence is worse than one dead rule. A disabled rule that covers an event ends the search with no match, so the rules after it never see the event either. From the outside this looks like an agent that ignores messages, with an error in the log as the only trace. I want the path into that state, and the path away from it, pinned by behaviour rather than by a stored number.

The obstacle is the setup. A timeout on demand needs a manual clock, a semaphore, an environment with the `__test_block` function, a spawned evaluation, a wait for the timer, and a cleanup that waits for the permits to come back. All of this sits inside one test body today. Repeating it for each new case would bury the few lines that differ, so the staging belongs in the RuleMatching fixture, beside match.

I give the fixture match_held, which takes the rules, the event and how far the manual clock moves while the filter is blocked. It reports the winner in the same tag#index form as match, through a small shared formatter, so expectations in both kinds of test read alike. The old check against std::nullopt becomes a check against "none", which is exactly how an empty result is rendered, so it loses no strength.

The order of release and join is the delicate part. When the clock reaches the limit, the helper must join before it releases the semaphore, because otherwise the filter's late answer could race the timeout. When the clock stops short of the limit, it must release first, because nothing else would end the evaluation. The helper derives the order by comparing the held duration with kFilterEvalLimit, so a test cannot pick the wrong one.

A failed wait for the timer needs care too. The present test uses ASSERT_TRUE there, which returns from a void test body but does not compile in a function that returns a string. I record the failure with EXPECT_TRUE and then treat the filter as one that answers, so the semaphore is released before the join. A broken evaluation then shows up as a failed expectation instead of a test that hangs.

Each call builds its own clock and semaphore and waits for every permit before it returns. That matters once timeouts repeat, because an abandoned filter probably keeps its permit until the blocked call ends, and there are only four permits in the process. Five timeouts without cleanup would exhaust them, and the fifth evaluation would then wait for a permit rather than run its filter. The permit check that used to close the single test now closes every held evaluation.

With that in place, the run up to disabling is a short loop. A rule named slow covers kind 9 and blocks, and a rule named fallback covers everything. Five events of kind 9 each give "none", and the counter reads 1, 2, 3, 4 and then 5. The fifth round is informative by itself: at a count of 4 the rule still arms a timer, so it is not yet disabled. Each round runs on a fresh copy of the list while the original's counter is read, which shows that timeouts through copies add up.

After the loop I open a capture sink and match one more kind 9 event through plain match. The result is "none" again, which alone proves little, since an expression error would give the same. The log record settles it: exactly one message says the rule is disabled, with a timeouts field of "5". I open the sink only after the loop because I do not want to fix what individual timeouts log. A kind 7 event still reaches fallback and gives "fallback#1".

For the reset I use plain match with quick filters and a counter stored at 4. A filter that admits the event gives "counted#0" and a filter that declines it gives "fallback#1", and both must leave the count at 0. The third case is an event of kind 7, which the rule does not cover. Its filter does not run, so the count must stay at 4. A reset there would let unrelated traffic hide a filter that always times out.

I also want a slow answer that is still in time. With the counter at 4, the filter is held for 99 ms of manual time and then released. The result is "slow#0" and the count drops to 0. The same rule held for the full 100 ms then gives "none" and a count of 1 rather than 5, which is what a run of consecutive timeouts means. No real time has to pass for either outcome, so a loaded machine does not blur the edge.

Three existing tests gain a little. The disabled-rule test first stores 4 and expects "slow#1", so the limit and the value just past it stand side by side. The test for a filter without its compiled form also holds such a filter to the limit and expects "none" with a count of 1, because the fallback to parsing should not escape the guard. TimeoutEndsTheSearch now also checks that the neighbouring rules' counters stay at 0.

I leave one question alone: whether a filter that fails with an expression error breaks a run of timeouts. The documentation I know of does not settle it, and an expectation there would be a guess about intent. Waiting in vain for a permit is left out for the same reason, since I would have to check first whether that counts against the rule. What I do assert rests on the documented meaning of the counter and on results the tests already rely on.

@@ -5,7 +5,8 @@
  * picks built-in rules or the file according to the subscribe mode. evaluate_filter_rules runs on
  * a one-thread Runtime and picks the first rule that admits a Nostr event in a channel. Several
  * tests capture log output through CaptureSink and read the per-rule timeout counters, which
- * copies of a rule share.
+ * copies of a rule share. Slow filters are staged with a blocking filter function and a manual
+ * clock, so the time limit is reached without waiting for it in real time.
  */
 #include <chrono>
 #include <filesystem>
@@ -523,8 +524,51 @@
         // block_on drives the evaluation on rt until it finishes before returning.
         auto m = rt.block_on(
             acp::evaluate_filter_rules(rules, ev, kBot, platform::Uuid::parse(channel).value(), {}));
+        return shown(m);
+    }
+
+    // As match in kSubscriptionRulesChannel, but on a manual clock and with the filter function
+    // __test_block(), which blocks its thread while the clock moves by held and then gives true.
+    // The rules must lead to one evaluation that calls it. With held at kFilterEvalLimit or more
+    // the filter times out; with less it answers in time.
+    std::string match_held(std::span<const acp::SubscriptionRule> rules, const platform::nostr::Event& ev,
+                           platform::Clock::duration held) {
+        platform::ManualClock clock;
+        std::binary_semaphore release{0};
+        acp::FilterEnvironment env;
+        env.clock = &clock;
+        env.extra_functions.emplace_back("__test_block",
+                                         [&release](const expr::Value&) -> platform::Result<expr::Value> {
+                                             release.acquire();
+                                             return expr::Value::boolean(true);
+                                         });
+        const auto channel = platform::Uuid::parse(kSubscriptionRulesChannel).value();
+        // Spawned rather than run with block_on, so this thread stays free to move the clock.
+        auto handle = platform::spawn(rt.executor(), acp::evaluate_filter_rules(rules, ev, kBot, channel, env));
+        // Waits until the evaluation has armed its timer, so the advance below cannot come before
+        // the deadline exists.
+        const bool armed = clock.wait_for_timers(1);
+        EXPECT_TRUE(armed) << "the evaluation armed no timer";
+        clock.advance(held);
+        // A filter that is to time out is released only after the evaluation has ended, so its late
+        // answer cannot race the timeout. Without a timer, releasing first keeps join from hanging.
+        const bool answers = !armed || held < acp::kFilterEvalLimit;
+        if (answers) release.release();
+        const auto m = handle.join_blocking().value();
+        if (!answers) release.release();
+        // Waits up to about five seconds, 1000 polls of 5 ms, for the filter call to end and all
+        // kFilterPermits permits to be available again.
+        for (int i = 0; i < 1000 && acp::filter_permits().available() != acp::kFilterPermits; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(acp::filter_permits().available(), acp::kFilterPermits);
+        return shown(m);
+    }
+
+    static std::string shown(const std::optional<acp::RuleMatch>& m) {
         return m ? m->tag + "#" + std::to_string(m->rule_index) : "none";
     }
+
     platform::Runtime rt{1};
 };
 
@@ -674,6 +718,9 @@
         rule("slow", acp::ChannelScope::all(), {9}, false, "true"),
         rule("third", acp::ChannelScope::all()),
     };
+    // At the limit itself the rule still runs, and its filter admits the event.
+    rules[1].timeout_count->store(acp::kMaxFilterTimeouts);
+    EXPECT_EQ(match(rules, event(9, "x")), "slow#1");
     // One past the limit; the value is stored in the shared counter before the copies are made.
     rules[1].timeout_count->store(acp::kMaxFilterTimeouts + 1);
     const std::vector<acp::SubscriptionRule> copies = rules;  // copies share the counter
@@ -695,45 +742,93 @@
     r.compiled_filter.reset();
     EXPECT_EQ(match(std::span(&r, 1), event(1, "x")), "r#0");
     EXPECT_EQ(match(std::span(&r, 1), event(1, "x"), kOtherChannel), "none");
+
+    // The time limit and the timeout count hold for such a filter too.
+    auto held = rule("held", acp::ChannelScope::all(), {}, false, "__test_block()");
+    held.compiled_filter.reset();
+    EXPECT_EQ(match_held(std::span(&held, 1), event(1, "x"), acp::kFilterEvalLimit), "none");
+    EXPECT_EQ(held.timeout_count->load(), 1u);
 }
 
 // A filter function that blocks on a semaphore holds the slow rule until the manual clock passes
 // the deadline. The timeout ends the whole search with no match, so third is never tried, and it
 // adds one to the slow rule's timeout counter.
 TEST_F(RuleMatching, TimeoutEndsTheSearch) {
-    using namespace std::chrono_literals;
-    platform::ManualClock clock;
-    std::binary_semaphore release{0};
-    acp::FilterEnvironment env;
-    env.clock = &clock;
-    // Blocks the calling thread until release() runs, so until then the evaluation can only end by
-    // timing out.
-    env.extra_functions.emplace_back("__test_block", [&](const expr::Value&) -> platform::Result<expr::Value> {
-        release.acquire();
-        return expr::Value::boolean(true);
-    });
     const std::vector<acp::SubscriptionRule> rules{
         rule("first", acp::ChannelScope::list({std::string(kOtherChannel)})),
         rule("slow", acp::ChannelScope::all(), {}, false, "__test_block()"),
         rule("third", acp::ChannelScope::all()),
     };
-    const auto ev = event(9, "x");
-    const auto channel = platform::Uuid::parse(kSubscriptionRulesChannel).value();
-    // Spawned rather than run with block_on, so this thread stays free to move the clock.
-    auto handle = platform::spawn(rt.executor(), acp::evaluate_filter_rules(rules, ev, kBot, channel, env));
-    // Waits until the evaluation has armed its timer, so the advance below cannot come before the
-    // deadline exists.
-    ASSERT_TRUE(clock.wait_for_timers(1));
-    // The manual clock alone drives the timer; real elapsed time plays no part in the timeout.
-    clock.advance(100ms);
-    EXPECT_EQ(handle.join_blocking().value(), std::nullopt);
+    EXPECT_EQ(match_held(rules, event(9, "x"), acp::kFilterEvalLimit), "none");
     EXPECT_EQ(rules[1].timeout_count->load(), 1u);
-
-    // Unblocks the abandoned filter call; the loop then waits up to about five seconds, 1000 polls
-    // of 5 ms, for all kFilterPermits permits to be available again.
-    release.release();
-    for (int i = 0; i < 1000 && acp::filter_permits().available() != acp::kFilterPermits; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(acp::filter_permits().available(), acp::kFilterPermits);
-}
+    // The timeout is charged to the rule whose filter ran, not to its neighbours.
+    EXPECT_EQ(rules[0].timeout_count->load(), 0u);
+    EXPECT_EQ(rules[2].timeout_count->load(), 0u);
+}
+
+// Real timeouts in a row take a rule out. It is still tried while its count is at most
+// kMaxFilterTimeouts, so one timeout more than that is needed; from then on an event it covers ends
+// the search without running the filter.
+TEST_F(RuleMatching, TimeoutsInARowDisableTheRule) {
+    const std::vector<acp::SubscriptionRule> rules{
+        rule("slow", acp::ChannelScope::all(), {9}, false, "__test_block()"),
+        rule("fallback", acp::ChannelScope::all()),
+    };
+    for (std::uint32_t n = 1; n <= acp::kMaxFilterTimeouts + 1; ++n) {
+        SCOPED_TRACE(n);
+        // Every round matches against a fresh copy; the timeouts add up in the shared counter.
+        const std::vector<acp::SubscriptionRule> copies = rules;
+        EXPECT_EQ(match_held(copies, event(9, "x"), acp::kFilterEvalLimit), "none");
+        EXPECT_EQ(rules[0].timeout_count->load(), n);
+    }
+    log::CaptureSink logs;
+    // "none" alone could also come from a failing filter, so the log record tells the two apart.
+    EXPECT_EQ(match(rules, event(9, "x")), "none");
+    auto disabled = logs.find("zorv_acp::filter",
+                              "filter rule disabled after too many consecutive timeouts; failing closed (no match for "
+                              "any rule)");
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].field("timeouts"), std::to_string(acp::kMaxFilterTimeouts + 1));
+    EXPECT_EQ(match(rules, event(7, "x")), "fallback#1");
+}
+
+// Only consecutive timeouts count: a filter that answers, whether yes or no, starts the count
+// again. An event that never reaches the filter leaves the count as it is.
+TEST_F(RuleMatching, AnAnswerStartsTheTimeoutCountAgain) {
+    struct Case {
+        const char* what;
+        std::string filter;
+        std::uint16_t kind;
+        std::string expected;
+        std::uint32_t count_after;
+    };
+    const Case cases[] = {
+        {"filter admits", "content == \"x\"", 9, "counted#0", 0},
+        {"filter declines", "content != \"x\"", 9, "fallback#1", 0},
+        {"kind not covered", "true", 7, "fallback#1", acp::kMaxFilterTimeouts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<acp::SubscriptionRule> rules{
+            rule("counted", acp::ChannelScope::all(), {9}, false, c.filter),
+            rule("fallback", acp::ChannelScope::all()),
+        };
+        rules[0].timeout_count->store(acp::kMaxFilterTimeouts);
+        EXPECT_EQ(match(rules, event(c.kind, "x")), c.expected);
+        EXPECT_EQ(rules[0].timeout_count->load(), c.count_after);
+    }
+}
+
+// A slow filter that answers one millisecond before the limit is taken at its word and ends the run
+// of timeouts; the next timeout is the first of a new run.
+TEST_F(RuleMatching, AnswerJustInsideTheLimitIsTaken) {
+    const std::vector<acp::SubscriptionRule> rules{
+        rule("slow", acp::ChannelScope::all(), {}, false, "__test_block()"),
+        rule("fallback", acp::ChannelScope::all()),
+    };
+    rules[0].timeout_count->store(acp::kMaxFilterTimeouts);
+    EXPECT_EQ(match_held(rules, event(9, "x"), acp::kFilterEvalLimit - 1ms), "slow#0");
+    EXPECT_EQ(rules[0].timeout_count->load(), 0u);
+    EXPECT_EQ(match_held(rules, event(9, "x"), acp::kFilterEvalLimit), "none");
+    EXPECT_EQ(rules[0].timeout_count->load(), 1u);
+}
